With verbose on, the server's standard error is hard to follow once several clients are connected. The line for a new connection gives only a running count, and the line for its end does not say which connection ended or whether received or unsent data was lost with it. Connections still open when the server is destroyed end with no line. I want to match each end to its start, see the client's address and see what was left over. A connection that has already ended must not be reported or closed again. Separately, a socket creation failure in Listen should name the address, as a bind failure does.

The verbose output has two lines for the life of a connection. Accept prints the value of accepted_, and Drop prints "connection ended: " followed by the reason. The two lines share no value, so with three clients connected, "connection ended: the client closed" could refer to any of them. A server that handles many clients from one loop needs that link more than it needs additional lines.

The natural key would be the accepted_ number, but Drop only receives the Connection, and neither Connection nor Peer stores that number. Storing it would mean a new member in the header, and I want to keep this change inside the implementation. The descriptor is already in c.fd, and it is unique among open connections. The system may reuse it after the close, but Drop prints before it calls close, so an end line always belongs to the latest start line with the same fd. I therefore print the fd in both.

Accept currently passes two null pointers to accept4, so the client's address is discarded. I pass a sockaddr_storage instead, which has room for either address family, and format it with getnameinfo using the numeric flags. The numeric form matters because a name lookup could stall the only thread that serves the clients. An IPv6 host gets brackets, since its own colons would otherwise run into the port. If the formatting fails, the line says that the address is unknown and gives the gai_strerror text, and the connection is still accepted.

The end line should also say what was lost. Peer keeps the received bytes in `in` with inOffset, and the outgoing bytes in `out` with outOffset, so the differences give the uncut input and the unsent output. Suppose a client closes when `in` holds 7 bytes and inOffset is 0, on fd 8. Today the line ends with "connection ended: the client closed", exactly as it does for a clean close. With the change it ends with "connection ended: the client closed (fd 8, uncut input: 7 bytes)", which shows at once that a packet was broken off.

Scripted replies wait in c.later, and they are a different kind of loss: their bytes have not reached the output buffer yet. I count them separately, as a number of pieces and a total of bytes. If a client on fd 8 leaves while pieces of 100 and 50 bytes are queued and both buffers are empty, the line ends with "(fd 8, queued pieces: 2 (150 bytes))". A queue that holds just an empty closing piece shows 1 piece and 0 bytes, which is correct, because the script had not got as far as its close.

Connection is a private type of DevServer, so a free function in the anonymous namespace cannot name it. The buffers belong to its base, Peer, so the helper for them takes a Peer, while the queue is summed inside Drop, where Pending is accessible. Empty buffers and an empty queue are left out, so a clean end adds just the fd. All of this goes after the existing wording, and anything that searches for "connection ended: " plus the reason still finds it.

The destructor closes the descriptors of the remaining connections itself, so these connections get a start line and no end line. Calling Drop with the reason "the server stopped" gives them one. It also corrects a detail in the present loop, which closes c->fd without looking at the dead flag. If a connection is dropped in the last round before the stop, it is probably still in connections_, and its descriptor is then closed twice. Drop returns early for a dead connection, so that one is neither reported nor closed again. The thread is still joined first, so nothing else uses the connections at that point.

Listen has a gap of its own. Its declaration promises a std::runtime_error that names the address, and the bind and listen failure keeps that promise, but the socket failure just says "socket" plus the strerror text. For host 127.0.0.1 and port 7000 the message becomes "cannot open a socket for 127.0.0.1:7000: " followed by the same strerror text. I build the address string before the socket call so that both messages share it, and the text for a failed bind or listen stays as it is.

I considered a line for each packet as well, but the verbose setting is documented as one line per connection and per protocol error. Output per packet would go against that and would bury the lines I am trying to make useful. The new details therefore appear only when settings_.verbose is set, apart from the Listen message, which is an exception text.

A test should capture standard error with verbose on and check that the fd in a start line appears again in the end line. It should also check that a client that closes in the middle of a packet yields the uncut byte count, and that destroying the server with a client still connected prints "the server stopped" once. The fd value itself should be read from the output and not fixed in the test, because the system chooses it.

@@ -35,6 +35,29 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
+// The numeric host:port of a client. No name is looked up, since that could stall the loop; an
+// IPv6 host stands in brackets, which keeps its colons apart from the port.
+std::string AddressText(const sockaddr_storage& address, socklen_t size) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host,
+                                  sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (error != 0) return std::string("an unknown address (") + ::gai_strerror(error) + ")";
+  if (address.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+  return std::string(host) + ":" + port;
+}
+
+// What the buffers of an ending connection still hold. Empty buffers are left out, so a clean end
+// gives an empty text.
+std::string BufferText(const Peer& peer) {
+  const size_t uncut = peer.in.size() - peer.inOffset;
+  const size_t unsent = peer.out.size() - peer.outOffset;
+  std::string text;
+  if (uncut > 0) text += ", uncut input: " + std::to_string(uncut) + " bytes";
+  if (unsent > 0) text += ", unsent output: " + std::to_string(unsent) + " bytes";
+  return text;
+}
+
 }  // namespace
 
 // Both pipe ends are non-blocking, so Stop can't hang on its write. With shared keys the one
@@ -51,8 +74,9 @@
 DevServer::~DevServer() {
   Stop();
   if (thread_.joinable()) thread_.join();
+  // Drop passes over a connection that died in the last round, as its descriptor is closed already.
   for (auto& c : connections_)
-    ::close(c->fd);
+    Drop(*c, "the server stopped");
   if (listenFd_ >= 0) ::close(listenFd_);
   ::close(wakeFds_[0]);
   ::close(wakeFds_[1]);
@@ -62,14 +86,14 @@
   if (listenFd_ >= 0) return;
   const AddressList list = Resolve(settings_.host, settings_.port, true);
   const addrinfo* found = list.get();
-  const std::string port = std::to_string(settings_.port);
+  const std::string address = settings_.host + ":" + std::to_string(settings_.port);
   const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(Errno("socket"));
+  if (fd < 0) throw std::runtime_error(Errno("cannot open a socket for " + address));
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 128) != 0) {
     // The message is built before close, which may overwrite errno.
-    const std::string error = Errno("cannot listen on " + settings_.host + ":" + port);
+    const std::string error = Errno("cannot listen on " + address);
     ::close(fd);
     throw std::runtime_error(error);
   }
@@ -152,7 +176,10 @@
 
 void DevServer::Accept() {
   for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    sockaddr_storage client{};
+    socklen_t clientSize = sizeof client;
+    const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&client), &clientSize,
+                             SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -160,7 +187,11 @@
     c->fd = fd;
     if (!settings_.sharedKeys) c->stream = std::make_unique<PacketStream>(settings_.wire);
     ++accepted_;
-    if (settings_.verbose) std::cerr << "orvo-devserver: connection " << accepted_ << "\n";
+    if (settings_.verbose) {
+      // Drop prints the fd too, which ties the end of a connection to this line.
+      std::cerr << "orvo-devserver: connection " << accepted_ << " from "
+                << AddressText(client, clientSize) << " (fd " << fd << ")\n";
+    }
     // No packet has arrived yet, so an echo action here encodes code 0 with an empty body.
     if (const auto* actions = settings_.script.OnConnect()) Perform(*c, *actions, 0, {});
     connections_.push_back(std::move(c));
@@ -287,11 +318,20 @@
   c.outOffset = 0;
 }
 
-// The object itself stays in connections_ until Run erases it, because callers up the stack still
-// hold a reference and test its dead flag.
+// The object itself stays in connections_ until Run erases it or the server is destroyed, because
+// callers up the stack still hold a reference and test its dead flag.
 void DevServer::Drop(Connection& c, const std::string& why) {
   if (c.dead) return;
-  if (settings_.verbose) std::cerr << "orvo-devserver: connection ended: " << why << "\n";
+  if (settings_.verbose) {
+    std::cerr << "orvo-devserver: connection ended: " << why << " (fd " << c.fd << BufferText(c);
+    if (!c.later.empty()) {
+      size_t bytes = 0;
+      for (const Pending& piece : c.later)
+        bytes += piece.bytes.size();
+      std::cerr << ", queued pieces: " << c.later.size() << " (" << bytes << " bytes)";
+    }
+    std::cerr << ")\n";
+  }
   ::close(c.fd);
   c.dead = true;
 }
